The dialog layer tests hardly check the order in which a layer hosts its lists. No test puts a list at the front, before or after the focused one, or by index between two others, and no test jumps the focus to the first or last list. A list that lands in the wrong slot would go unnoticed as long as it gets the focus. Please cover these insertions and jumps, and check the complete order after refused insertions, after removals and with empty slots. "Previous" and "next" follow that order, so it matters to users.

The layer keeps its hosted lists in an ordered array with one current entry, and its interface offers five ways to insert: first, last, before the current list, after it, and at an index. It also offers jumps to the first and to the last list. The order is not cosmetic, because "previous" and "next" step through it and a removal is specified to hand the focus to the first list. The tests should therefore state the order directly.

Today they state mostly the focus. In the focus test, two refused insertions are followed by a check that the third list is still current. After the first removal, one check asks for the index of the third list and another for the current list. These are useful checks, but each looks at a single entry, and none of them says what the other slots hold.

The removal part shows what that misses. Three lists are hosted and the second is removed, so the correct result is first, third. If the array wrongly ended as first, third, third, the index of the third list would still be 1 and the first list would still be current, so both present checks would pass. A comparison with exactly first, third fails at once, because the sizes differ.

The count test has a similar blind spot. After the insertion at index 4 it checks that there are five slots, that slot 3 is null and that the total count is 12. That total does not depend on the order. If the first two slots were swapped, the first list would still be counted twice and the second once, so the result would again be 12. Comparing all five slots with first, second, null, null, first closes that gap.

The larger need is the insertion modes themselves. Inserting at the front, before or after the current list and at an index inside the array deserve a test of their own, because they differ only in where the list lands. The interface says that the inserted list becomes current in every mode, so a focus check alone cannot tell one mode from another.

The choice of starting position matters here. With only one list hosted, "after" gives the same result as "last", and "before" the same as "first". I therefore insert at the front first, which gives front, start with the focus on the front list. "After" must then give front, after, start, while an accidental append would give front, start, after. The focus is on the new list in both cases, so only the order separates them.

"Before" then works from index 1 and must give front, before, after, start. An accidental insertion at the front would put the new list ahead of the front list instead. Next comes an append, followed by an insertion at index 2. That index lies strictly inside five lists, so the last three lists have to move up by one slot. The expected result is front, before, at, after, start, last.

The "before" and "after" calls depend on the focus that the previous call left behind, so I write the calls out in sequence instead of building a fresh layer for each mode. A table would need either the raw mode numbers or a different call for the index form, and it would hide the convenience functions that callers really use. Straight calls also let a failure point at the insertion that caused it. The cost is that one failure may cause later ones, which I accept for such a short sequence.

The same test ends with null lists passed to the front, before, after and index forms. The interface promises FALSE for a null list, and a refusal must leave everything as it was. I take the order beforehand and compare it afterwards, along with the focus. This matters because an implementation that moved or extended the array before looking at the pointer could answer FALSE and still leave a hole behind.

The jumps get their own test with three lists. After the appends the third list is current, so a jump to the first skips the middle one. That is deliberate, since starting from the middle would not distinguish "first" from "previous". The jump to the last list then starts from the first, for the same reason.

The hover belongs in that test too. The focus test already notes that "next" on the last list keeps both the focus and the hover, and the interface says that nothing happens when the focus would stay. So I put the pointer on a line, jump, and expect the hover to be ulITEM_NOT_FOUND. I then put the pointer on a line of the new list, repeat the same jump and expect the hover to stay at 0. The order is compared at the end, because a jump moves the focus and no list.

For the comparisons I want the fixture to build a plain vector of list pointers from GetListCount and GetAt. The alternative is a helper that makes the assertions itself, but then every failure would be reported at a line inside the helper. With a returned vector, EXPECT_EQ stays in the test and reports the line that went wrong, together with both sequences. The expected vectors need an extra pair of parentheses, because the macro would otherwise split them at their commas.

GetAt is a const member, so reading the slots should not move the focus, and a GetCurrent check after the comparison still means what it says. An empty slot simply appears as a null pointer in the vector, which is what the count test needs. The helper only reads below the list count, so it does not depend on what GetAt answers past the end.

The existing checks all stay, since the index and slot checks name a specific fact that a whole comparison does not explain as well. In the test that removes a list that is not current, I compare the order after the refused DeleteAt(1), which covers the successful removal before it as well. I leave out "before" and "after" on a layer without a current list, because the interface does not say what they should do there. The opening comment needs to mention the order as well, because it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Drives a dialog layer with mouse, key and timer calls and checks which list has the focus, how
- * far it has scrolled and what state the repeat is in. The tests own the lists and hand the layer
+ * Drives a dialog layer with mouse, key and timer calls and checks the lists' order and focus, how
+ * far each has scrolled and what state the repeat is in. The tests own the lists and hand the layer
  * bare pointers; each list is created before its layer and so outlives it. A held scroll has two
  * drivers: the timer, pumped over the virtual clock, makes a repeat due, and Update does the
  * scrolling. Distances are read from the top of the first line.
@@ -50,6 +50,16 @@
     // Zero at the start of the list and negative once it has scrolled down: -24 means one line and
     // its gap have left the top.
     static LONG FirstTop(const DlgTextListCLASS& list) { return list.GetLineRect(0).Top() - list.GetListRect().Top(); }
+    // The hosted lists from first to last, with a null for an empty slot. Returned as a value, so
+    // that a mismatch is reported at the line of the test that compares it.
+    using Lists = std::vector<DlgTextListCLASS*>;
+    static Lists Order(const DialogLayerCLASS& layer)
+    {
+        Lists vpLists;
+        for (ULONG i = 0; i < layer.GetListCount(); ++i)
+            vpLists.push_back(layer.GetAt(i));
+        return vpLists;
+    }
 
 private:
     int m_iSinceUpdate = 0;
@@ -186,6 +196,7 @@
     EXPECT_EQ(layer.GetCurrent(), pThird.get());
     EXPECT_FALSE(layer.Insert(nullptr, DialogLayerCLASS::Insert_First, 0));
     EXPECT_FALSE(layer.Insert(pFirst.get(), 9, 0));
+    EXPECT_EQ(Order(layer), (Lists{pFirst.get(), pSecond.get(), pThird.get()}));
     EXPECT_EQ(layer.GetCurrent(), pThird.get());
 
     // The last list is current: "next" keeps the focus and the hover.
@@ -216,10 +227,89 @@
     EXPECT_EQ(layer.GetCurrent(), pFirst.get());
     EXPECT_EQ(layer.GetIndex(pThird.get()), 1u);
     EXPECT_FALSE(layer.DeleteList(pSecond.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFirst.get(), pThird.get()}));
     EXPECT_TRUE(layer.DeleteList(pThird.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFirst.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pFirst.get());
     EXPECT_TRUE(layer.DeleteAll());
     EXPECT_EQ(layer.GetCurrent(), nullptr);
     EXPECT_FALSE(layer.DeleteAll());
+}
+
+// Before and after count from the list that has the focus, and every insertion passes the focus
+// on, so each call works from the list that the call before it put in.
+TEST_F(DialogLayerTest, EachInsertionModePlacesTheListAndFocusesIt)
+{
+    auto             pStart = MakeList(100, 1);
+    auto             pFront = MakeList(140, 1);
+    auto             pAfter = MakeList(180, 1);
+    auto             pBefore = MakeList(220, 1);
+    auto             pLast = MakeList(260, 1);
+    auto             pAt = MakeList(300, 1);
+    DialogLayerCLASS layer(pStart.get());
+    EXPECT_EQ(Order(layer), (Lists{pStart.get()}));
+
+    EXPECT_TRUE(layer.InsertFirst(pFront.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFront.get(), pStart.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pFront.get());
+
+    // The focus is on the front list, so "after" is not the end here.
+    EXPECT_TRUE(layer.InsertAfter(pAfter.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFront.get(), pAfter.get(), pStart.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pAfter.get());
+
+    // Nor is "before" the front, now that the focus is on index 1.
+    EXPECT_TRUE(layer.InsertBefore(pBefore.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFront.get(), pBefore.get(), pAfter.get(), pStart.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pBefore.get());
+
+    EXPECT_TRUE(layer.Append(pLast.get()));
+    EXPECT_EQ(Order(layer), (Lists{pFront.get(), pBefore.get(), pAfter.get(), pStart.get(), pLast.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pLast.get());
+
+    // An index inside the order moves the lists from there on up by one.
+    EXPECT_TRUE(layer.InsertAt(pAt.get(), 2));
+    EXPECT_EQ(Order(layer), (Lists{pFront.get(), pBefore.get(), pAt.get(), pAfter.get(), pStart.get(), pLast.get()}));
+    EXPECT_EQ(layer.GetCurrent(), pAt.get());
+
+    // A refused null list leaves neither a hole nor a moved focus.
+    const Lists vpAll = Order(layer);
+    EXPECT_FALSE(layer.InsertFirst(nullptr));
+    EXPECT_FALSE(layer.InsertBefore(nullptr));
+    EXPECT_FALSE(layer.InsertAfter(nullptr));
+    EXPECT_FALSE(layer.InsertAt(nullptr, 2));
+    EXPECT_EQ(Order(layer), vpAll);
+    EXPECT_EQ(layer.GetCurrent(), pAt.get());
+}
+
+// Each jump skips the middle list, which tells it from a single step. It drops the hover, but the
+// same jump again has nowhere to go and keeps it.
+TEST_F(DialogLayerTest, TheFocusJumpsToEitherEnd)
+{
+    auto             pFirst = MakeList(100, 3);
+    auto             pSecond = MakeList(200, 3);
+    auto             pThird = MakeList(300, 3);
+    DialogLayerCLASS layer(pFirst.get());
+    layer.Append(pSecond.get());
+    layer.Append(pThird.get());
+
+    EXPECT_EQ(layer.OnMouseMove(PointCLASS(20, 304)), 0u);
+    layer.GoFirst();
+    EXPECT_EQ(layer.GetCurrent(), pFirst.get());
+    EXPECT_EQ(layer.GetHover(), ulITEM_NOT_FOUND);
+    EXPECT_EQ(layer.OnMouseMove(PointCLASS(20, 104)), 0u);
+    layer.GoFirst();
+    EXPECT_EQ(layer.GetCurrent(), pFirst.get());
+    EXPECT_EQ(layer.GetHover(), 0u);
+
+    layer.GoLast();
+    EXPECT_EQ(layer.GetCurrent(), pThird.get());
+    EXPECT_EQ(layer.GetHover(), ulITEM_NOT_FOUND);
+    EXPECT_EQ(layer.OnMouseMove(PointCLASS(20, 304)), 0u);
+    layer.GoLast();
+    EXPECT_EQ(layer.GetCurrent(), pThird.get());
+    EXPECT_EQ(layer.GetHover(), 0u);
+    EXPECT_EQ(Order(layer), (Lists{pFirst.get(), pSecond.get(), pThird.get()}));
 }
 
 // Appending the second list takes the focus off the first. The focus must stay with the second
@@ -238,6 +328,7 @@
     EXPECT_TRUE(layer.GetDirtyClip(clip));
     EXPECT_TRUE((ClipCLASS(pFirst->GetListRect()) - clip).IsEmpty());
     EXPECT_FALSE(layer.DeleteAt(1));
+    EXPECT_EQ(Order(layer), (Lists{pSecond.get()}));
 }
 
 TEST_F(DialogLayerTest, KeysScrollTheCurrentList)
@@ -305,6 +396,7 @@
     layer.InsertAt(pFirst.get(), 4);
     EXPECT_EQ(layer.GetListCount(), 5u);
     EXPECT_EQ(layer.GetAt(3), nullptr);
+    EXPECT_EQ(Order(layer), (Lists{pFirst.get(), pSecond.get(), nullptr, nullptr, pFirst.get()}));
     // The first list now sits in slots 0 and 4 and is counted in both, so its 3 lines bring 9 to
     // 12.
     EXPECT_EQ(layer.GetCount(), 12u);
